The Exceptq tests depend on the LD_LIBRARY_PATH of whoever starts them. Cases that copy the probe into a directory of its own pass that variable on to it, so an EXCEPTQ.DLL somewhere on a developer's path can be loaded where the case expects none, or in place of the one it supplies. The library path case also leaves its changed value behind if it is interrupted by an exception. The outcome of these cases should depend on what they set up themselves, and the variable should be back to its earlier state after each one, however it ends.

ProbeDir controls what lies beside the probe's executable: it copies the probe into a fresh temporary directory and adds a library there only when one is given. It does not control the other place where the probe finds a library, which is LD_LIBRARY_PATH. That variable comes straight from the environment of the test process, so these cases are only as isolated as the shell or build job that starts them.

Take the case with no library anywhere, started from a shell where LD_LIBRARY_PATH names a directory that holds a working EXCEPTQ.DLL. ProbeDir gets nullptr and puts nothing beside the probe, but the child still inherits the path. The library path case expects loaded to be 1 in just that situation, so here Value(r, "loaded") would probably give "1" where the test expects "0". The failure would say nothing about the program, only about the shell. With the variable unset for the lifetime of the ProbeDir, the same shell gives "0". Cases that supply their own library have the quieter form of this problem, because they could be exercising a different one from the one they copied.

The library path case has the opposite fault: it changes the variable and restores it by hand. The restoring code stands before the first ASSERT, which covers an early return, but between setenv and that code a TempDir is constructed and TestSupport::Run is called. If either throws, the restoring code is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs with TEST_LIB_DIR as its path. One failure could therefore cause misleading ones in later cases.

Both faults come from the same missing piece, a change to the variable that is tied to a scope. I introduce a small class, LibraryPath, that remembers the present state, sets a new value or unsets the variable, and puts the old state back in its destructor. ProbeDir holds one constructed with nullptr, and the library path case holds one constructed with TEST_LIB_DIR. The alternative that TestSupport offers is the inChild callback of Run, which could change the environment in the child alone. Each call would then have to pass an empty input and the callback, and a new case could easily forget to. As a member of ProbeDir the protection comes with the fixture.

The saved state has to distinguish an unset variable from one set to an empty string, so I keep it in a std::optional<std::string>. For an unset variable the destructor calls unsetenv, and for an empty one it sets the empty string again, as the handwritten code does now. The value still has to be copied before setenv, because that call may invalidate the pointer from getenv. The class is not copyable, since two objects restoring the same state would be confusing.

In ProbeDir the member comes first, so it is constructed before the directory and destroyed after it. If fs::copy_file throws in the constructor body, the members already constructed are still destroyed, and the variable is restored in that case too. Objects of the class can also be nested: the inner one restores what the outer one set, and the outer one then restores the original state.

One risk is that the probe itself needs something from the inherited path in order to start. The library path case already replaces the whole value with TEST_LIB_DIR and expects exit status 0, so the probe does not depend on the developer's entries. That it also starts with no path at all is an inference, but a likely one, as nothing suggests that TEST_LIB_DIR holds anything except the sample library.

The isolation itself should be pinned down, because on a clean machine nobody would notice if it were lost. The case without a library is the natural place: it can first put TEST_LIB_DIR on the path, as a developer's shell might, and then build its ProbeDir. Under the present ProbeDir the child would receive that path and probably report "1" for loaded. With the new member the child receives no path, and the existing expectation of "0" holds. The checks themselves need no change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "TestSupport.h"
@@ -28,9 +29,36 @@
   return "<missing>";
 }
 
+// Sets the library path that child processes inherit, or unsets it when given nullptr. The earlier
+// state comes back when the object goes, so a case that returns early or throws restores it too.
+class LibraryPath {
+public:
+  explicit LibraryPath(const char *value) {
+    // Copied before the change, which may invalidate the pointer getenv returned.
+    if (const char *old = std::getenv("LD_LIBRARY_PATH"))
+      saved_ = old;
+    Set(value);
+  }
+  ~LibraryPath() { Set(saved_ ? saved_->c_str() : nullptr); }
+  LibraryPath(const LibraryPath &) = delete;
+  LibraryPath &operator=(const LibraryPath &) = delete;
+
+private:
+  static void Set(const char *value) {
+    if (value)
+      ::setenv("LD_LIBRARY_PATH", value, 1);
+    else
+      ::unsetenv("LD_LIBRARY_PATH");
+  }
+
+  std::optional<std::string> saved_; // empty when the variable was not set
+};
+
 // A copy of the probe in a directory of its own, with a library beside it
 // when one is given.
 struct ProbeDir {
+  // A library on the path the tests were started with must not reach the probe.
+  LibraryPath noLibraryPath{nullptr};
   TestSupport::TempDir dir;
   std::string probe;
   // The probe is copied so that the directory of its executable holds just what the case puts
@@ -46,6 +74,8 @@
 } // namespace
 
 TEST(Exceptq, WithNoLibraryAnywhereStartUpCompletesWithoutTheHandler) {
+  // Stands for a developer's own path with a library on it, which ProbeDir has to keep out.
+  LibraryPath inherited(TEST_LIB_DIR);
   ProbeDir d(nullptr);
   auto r = TestSupport::Run(d.probe, {"install"}, d.dir.str());
   ASSERT_EQ(r.status, 0) << r.err;
@@ -71,18 +101,9 @@
 }
 
 TEST(Exceptq, TheLibraryIsFoundOnTheLibraryPathFirst) {
-  const char *old = std::getenv("LD_LIBRARY_PATH");
-  // Copied before setenv, which may invalidate the pointer getenv returned.
-  std::string saved = old ? old : "";
-  ::setenv("LD_LIBRARY_PATH", TEST_LIB_DIR, 1);
+  LibraryPath libraryPath(TEST_LIB_DIR);
   TestSupport::TempDir dir;
   auto r = TestSupport::Run(CONSOLEPROBE_BIN, {"install"}, dir.str());
-  // Restored before the first ASSERT, which would leave the test early and let the changed path
-  // reach later ones.
-  if (old)
-    ::setenv("LD_LIBRARY_PATH", saved.c_str(), 1);
-  else
-    ::unsetenv("LD_LIBRARY_PATH");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Value(r, "loaded"), "1");
   EXPECT_EQ(Value(r, "install"), "1");
